The pressure wave systems say too little when something is wrong. While a target is set, a NaN or infinite phase, frequency, speed or pressure is accepted without a word, and the bad number ends up in the fluid cells. Such a value should raise an error naming the component, its object, the field and the value before the phase or any cell changes. The size error should also show the rejected value and stop implying that infinity is not above 0. When a line lacks a needed component, the error should also name the object carrying the waves.

All three updates follow the same pattern: they collect the lines, advance a phase stored in the component, and add a sine to each cell. The only number checked along the way is size, in the two updates that divide by it. Every other input goes straight into the arithmetic. The comment on NeedPositiveSize already says that a value set from code is not held to the range used for files, and the same is true of frequency, speed, pressure and the stored phase.

The silent case is the worst one. In FluidPressureWaves the phase advances by dt * force.frequency * 2 * kPi, so a NaN frequency makes force.position NaN. The amount added is force.pressure * std::sin(force.position) * dt, which is then NaN as well, and every cell of every collected line receives it. A pressure of 0 does not help, because 0 times NaN is still NaN. No error is raised, so whoever investigates sees a broken network with no hint of which component caused it.

The fault also outlives its cause. The phase is accumulated in the component, so once a NaN has been added, correcting the frequency or speed changes nothing: NaN plus a good step is NaN. That decides where the check belongs. It has to run before the phase advances, so that a refused tick leaves the stored phase as it was and the waves can resume as soon as the setting is corrected.

Take one force with position 0, frequency NaN and pressure 100 at a dt of 0.02, on an object called Pump. Today the first tick turns position and the x of every cell into NaN, and setting frequency to 5 afterwards does not repair either. With the check, the tick throws "FluidPressureWaves on Pump: forces[0].frequency must be finite, but is nan", and position is still 0. Once frequency is 5, the next tick moves position to 0.2 pi, as the comment above that loop describes.

The size error has a smaller defect. NeedPositiveSize rejects infinity as well as zero, negative numbers and NaN, but its text only says that size must be greater than 0. Someone who set size to infinity reads a complaint that their value already satisfies. The text also leaves out the value, although that is the quickest clue to where it came from. For infinity the new message ends in "size must be greater than 0 and finite, but is inf", and for -2 it ends in "but is -2". The old wording survives as the beginning of the new one, so anything that searches for that phrase still finds it.

The third gap is in the missing component error. RequireLineComponent reports the component class that needed something, the line and the missing type. That is enough to find the line, but not the object whose waves reached it, and several objects can carry the same waves class. I keep that function's message and append the waves' object, which gives for example "FluidPressureWavesOld on Line3 needs a LineStartOffset (waves on Pump)". Catching the error and throwing it again with the longer text keeps the wording in one place, and a string is built only when something is actually missing.

I considered replacing a bad number with 0 and carrying on, but that would hide the fault just as today's code does, only with quieter symptoms. Checking each computed amount inside the cell loop would catch more, but it would run for every cell and could not say which setting was at fault. It would also act after the phase had already been spoiled. Checking the inputs once per tick costs a few comparisons and allows the message to name the field.

Throwing is also how this code already reports a bad size and a missing companion component, and the running group logs what a system throws. So I do not need a separate logging call or a flag that remembers whether a warning has been given. The cost is that the message probably appears on every tick until the value is corrected, exactly as the size error does today. I find that consistent and acceptable.

The order relative to the target lookup matters. The size check stays where it is, ahead of CollectWaveLines, so a bad size still throws while no target is set. The new finite checks come after the lookup, because without a target the phase stands still and no cell is touched. A component that sits idle with an odd value therefore remains quiet, as it is now, and reports the problem once it has a target.

For the forces I want the message to include the index, since a list can hold many entries with the same field names. The form forces[1].pressure matches how the field codecs name list elements when a file is read. The index text is formatted only when a value is refused, so a healthy tick allocates nothing extra. All forces are checked before any of them advances, because otherwise a bad second force would leave the first one a step ahead.

One limit remains. The checks look at the values held when the tick starts, so a finite speed or frequency close to the largest float could still push the phase to infinity during the tick itself. The following tick would then report position. File ranges stay far below that, so I do not think it justifies testing every intermediate result.

Tests should set each field to NaN and to infinity with a target in place, then check that the error names the field and that neither the phase nor the cells have changed. A second force with a bad pressure should be reported as forces[1].pressure while the first force keeps its position. It is also worth pinning that correcting the value lets the phase advance again, that an infinite size is described as not finite, and that a line without LineLength or LineStartOffset produces an error naming both the line and the waves' object. Ordinary finite inputs must give the same cells as before.

@@ -3,10 +3,13 @@
  * their cells. All three updates collect the lines below their target, advance a phase kept in the
  * component and then add to each cell; the sine follows time alone, the distance along chained
  * lines, or the distance within one line. The phase moves once per tick, before the loop over the
- * lines, so all lines see the same value, and it stands still while no target is set.
+ * lines, so all lines see the same value, and it stands still while no target is set. A phase or
+ * setting that is NaN or infinite when the tick starts is refused with an error before the phase
+ * moves, so it never reaches a cell.
  */
 #include "lines/input/fluid_pressure_waves.h"
 
+#include <fmt/format.h>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -38,12 +41,57 @@
   return true;
 }
 
+// Every refused number is reported alike: the component, its object, the field, the rule it breaks
+// and the value it holds.
+[[noreturn]] void RefuseValue(float value, const std::string& field, const char* rule, const engine::Component& waves,
+                              const char* name) {
+  throw std::runtime_error(
+      fmt::format("{} on {}: {} must be {}, but is {}", name, waves.gameObject().name(), field, rule, value));
+}
+
 // Both callers divide by size, and a value set from code is not held to kWaveSize. They call this
 // before looking up the target, so a bad size throws even while no target is set. The negated test
 // also catches NaN.
 void NeedPositiveSize(float size, const engine::Component& waves, const char* name) {
-  if (!(size > 0) || !std::isfinite(size))
-    throw std::runtime_error(std::string(name) + " on " + waves.gameObject().name() + ": size must be greater than 0");
+  if (!(size > 0) || !std::isfinite(size)) RefuseValue(size, "size", "greater than 0 and finite", waves, name);
+}
+
+// Values set from code are not held to kAny either. A NaN or an infinity would turn the cells into
+// NaN and stay in the phase after the setting is corrected, so the updates check before they
+// advance the phase.
+void NeedFinite(float value, const char* field, const engine::Component& waves, const char* name) {
+  if (!std::isfinite(value)) RefuseValue(value, field, "finite", waves, name);
+}
+
+// The phase and settings shared by the two waves that travel along the lines.
+template <class Waves>
+void NeedFiniteWave(const Waves& waves, const char* name) {
+  NeedFinite(waves.position, "position", waves, name);
+  NeedFinite(waves.speed, "speed", waves, name);
+  NeedFinite(waves.pressure, "pressure", waves, name);
+}
+
+// The same for a list of forces; the error names the force by its index, as in forces[1].pressure.
+void NeedFiniteForces(const FluidPressureWaves& waves, const char* name) {
+  for (std::size_t i = 0; i < waves.forces.size(); ++i) {
+    const auto need = [&](float value, const char* field) {
+      if (!std::isfinite(value)) RefuseValue(value, fmt::format("forces[{}].{}", i, field), "finite", waves, name);
+    };
+    need(waves.forces[i].position, "position");
+    need(waves.forces[i].frequency, "frequency");
+    need(waves.forces[i].pressure, "pressure");
+  }
+}
+
+// The component T of a line below the waves' target. The error for a missing one also names the
+// waves' object: the line alone does not tell which of several waves reached it.
+template <class T>
+T& WaveLineComponent(const engine::GameObject& line, const engine::Component& waves, const char* name) {
+  try {
+    return RequireLineComponent<T>(line, name);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fmt::format("{} (waves on {})", error.what(), waves.gameObject().name()));
+  }
 }
 
 }  // namespace
@@ -76,11 +124,12 @@
   constexpr const char* kName = "FluidPressureWaves";
   const float dt = PhysicsTime::dt;
   if (!CollectWaveLines(waves, kName, lines_)) return;
+  NeedFiniteForces(waves, kName);
   // Turns cycles into radians: at dt 0.02 and frequency 5 a tick adds 0.2 pi, so ten ticks make
   // one cycle.
   for (PressureForce& force : waves.forces) force.position += dt * force.frequency * 2 * kPi;
   for (engine::GameObject* line : lines_) {
-    Fluid1D& fluid = RequireLineComponent<Fluid1D>(*line, kName);
+    Fluid1D& fluid = WaveLineComponent<Fluid1D>(*line, waves, kName);
     for (const PressureForce& force : waves.forces) {
       const float add = force.pressure * std::sin(force.position) * dt;
       for (glm::vec2& cell : fluid.cell) cell.x += add;
@@ -93,10 +142,11 @@
   NeedPositiveSize(waves.size, waves, kName);
   const float dt = PhysicsTime::dt;
   if (!CollectWaveLines(waves, kName, lines_)) return;
+  NeedFiniteWave(waves, kName);
   waves.position += dt * waves.speed;
   for (engine::GameObject* line : lines_) {
-    Fluid1D& fluid = RequireLineComponent<Fluid1D>(*line, kName);
-    const float start = RequireLineComponent<LineStartOffset>(*line, kName).offset;
+    Fluid1D& fluid = WaveLineComponent<Fluid1D>(*line, waves, kName);
+    const float start = WaveLineComponent<LineStartOffset>(*line, waves, kName).offset;
     const float z = Fluid1DUtils::GetCellSize(fluid);
     for (int k = 0; k < fluid.cellCount(); ++k) {
       // Subtracting position moves the wave towards higher cells when speed is positive. With size
@@ -113,10 +163,11 @@
   NeedPositiveSize(waves.size, waves, kName);
   const float dt = PhysicsTime::dt;
   if (!CollectWaveLines(waves, kName, lines_)) return;
+  NeedFiniteWave(waves, kName);
   waves.position += dt * waves.speed;
   for (engine::GameObject* line : lines_) {
-    Fluid1D& fluid = RequireLineComponent<Fluid1D>(*line, kName);
-    const float length = RequireLineComponent<LineLength>(*line, kName).length;
+    Fluid1D& fluid = WaveLineComponent<Fluid1D>(*line, waves, kName);
+    const float length = WaveLineComponent<LineLength>(*line, waves, kName).length;
     const float z = Fluid1DUtils::GetCellSize(fluid);
     // The wavelength is bent to fit the line: length 10 and size 3 give 3.33, rounded to 3 waves
     // of 3.33 units, while size 4 gives 2.5, rounded to 2 waves of 5.
